The scripts in this test can type a name with blanks around it, but cannot paste one, though copied text often brings stray blanks along. Let a script paste into a box, and check on the driver page that a pasted name is stored and looked up without its blanks.

A script step is either a "type" or a click: the final branch treats any kind other than type as a click. The blanks this test cares about often arrive through the clipboard, because a name copied from a letter or a spreadsheet easily brings one along. That route reaches the box as one insertion rather than key by key, and no step can express it. If I write "paste 编辑框_司机管理_姓名= 司机甲 " today, it falls into the click branch. That branch looks for a control named "编辑框_司机管理_姓名= 司机甲 ", so the row fails without testing the page.

I give paste its own branch, built on the paste helper that the test support library already declares. That helper puts the text on the clipboard and presses Ctrl+V, which is what a user does. Setting the text of the box directly would be simpler, but it would bypass the input path I want to exercise. The step is split at its first '=' just like a type step, so the example gives the box 编辑框_司机管理_姓名 and the text " 司机甲 " with both blanks kept.

The two helpers differ in one respect: type replaces what the box holds, while paste is only described as pasting into the widget. I therefore empty the box first by typing an empty text, so that a paste step also replaces the old content and a script can use either kind on a box that is already filled. If the box is missing, the type call returns false and the paste is not attempted, so no null widget reaches the helper. The comments that list the step kinds and describe the click branch have to name paste as well.

Two rows on the driver page pin this down. One pastes " 司机甲 ", saves, and expects the joined names in 司机信息 to be exactly 司机甲, so a kept blank or a second record fails the comparison. The other seeds 司机甲 with 籍贯 杭州, pastes "司机甲 " and expects the look-up to show 杭州. The neighbouring row already does that look-up with a typed trailing blank. The page probably strips the text when it reads the box, in which case both routes give the same result.

@@ -46,7 +46,7 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("seed");   // SQL run first (empty: none)
-    // "type <box>=<text>" and "click <button>", in order.
+    // "type <box>=<text>", "paste <box>=<text>" and "click <button>", in order.
     QTest::addColumn<QStringList>("steps");
     // "box <box>=<text>": what a box shows afterwards; "said <text>": the last
     // message; "sql <select>=<value>": the first value the statement gives.
@@ -69,6 +69,16 @@
     QTest::newRow("driver: looked up with a blank")
         << "菜单_调度_司机管理" << ddxx << "insert into 司机信息 (姓名, 籍贯) values ('上官燕', '杭州')"
         << operationstest::texts({"type 编辑框_司机管理_姓名=上官燕 ", "click 按钮_司机管理_姓名"})
+        << operationstest::texts({"box 编辑框_司机管理_籍贯=杭州"});
+    // Text copied from elsewhere often brings blanks along, and reaches the box in one piece
+    // instead of key by key.
+    QTest::newRow("driver: pasted with blanks, stored without")
+        << "菜单_调度_司机管理" << ddxx << QString()
+        << operationstest::texts({"paste 编辑框_司机管理_姓名= 司机甲 ", "click 按钮_司机管理_保存"})
+        << operationstest::texts({"sql select group_concat(姓名, '|') from 司机信息=司机甲"});
+    QTest::newRow("driver: looked up by a pasted name with a blank")
+        << "菜单_调度_司机管理" << ddxx << "insert into 司机信息 (姓名, 籍贯) values ('司机甲', '杭州')"
+        << operationstest::texts({"paste 编辑框_司机管理_姓名=司机甲 ", "click 按钮_司机管理_姓名"})
         << operationstest::texts({"box 编辑框_司机管理_籍贯=杭州"});
     QTest::newRow("vehicle: plate stored without blanks, then refused as stored")
         << "菜单_调度_车辆管理" << ddxx << QString()
@@ -153,8 +163,14 @@
             // kept, so "姓名= 上官燕 " types " 上官燕 ".
             const qsizetype at = rest.indexOf(QLatin1Char('='));
             QVERIFY2(type(w, rest.left(at), rest.mid(at + 1)), qPrintable(step));
+        } else if (what == QStringLiteral("paste")) {
+            // Split like a type step. The box is emptied first, so that the pasted text replaces
+            // what it held, as a typed text does.
+            const qsizetype at = rest.indexOf(QLatin1Char('='));
+            const QString box = rest.left(at);
+            QVERIFY2(type(w, box, QString()) && paste(find<QWidget>(w, box), rest.mid(at + 1)), qPrintable(step));
         } else {
-            // Any kind other than type is treated as a click.
+            // Any kind other than type and paste is treated as a click.
             QVERIFY2(click(w, rest), qPrintable(step));
         }
     }
